The three turns an output can be given are spelled out separately in the code that recognises a detector code, in the code that decides whether width and height swap, and in the code that picks the angle for the pixel turn. The first uses bare numbers, the last the library's angle constants, and nothing ties them together, so a slip in one place would turn pages the wrong way or report the wrong size. State each turn's facts once and have these steps, and the logged degrees, follow the library's angle convention. Results and log text must stay as they are.

A turn has three facts attached to it here: the detector code that selects it, the angle handed to LFTurnPixels, and whether the output swaps width and height. Today each fact lives in its own piece of code. mcdTurnOfCode compares the code with 11520, 34560 and 23040, mcdTurnCopy builds the quarter flag from two enumerator comparisons, and further down a nested conditional picks kLFQuarterTurn, kLFThreeQuarterTurn or kLFHalfTurn.

These are the same facts in different clothes. kLFQuarterTurn is 90 * 128 = 11520 units, kLFHalfTurn is 23040 and kLFThreeQuarterTurn is 34560, so the literals in mcdTurnOfCode are exactly the units of the constants mcdTurnCopy uses. Nothing in the code says so, and no compiler check would catch a mismatch. The pairing of clockwise with the three-quarter turn is the easiest one to get backwards, because the library counts angles counter-clockwise. The log line has the same weakness on a small scale: its factor 0.0078125 is 1/128 written out by hand, although LFAngle already owns that conversion.

I want one constant table with a row for each real turn, holding the enumerator, its LFAngle and the swap flag. mcdTurnOfCode walks the rows and compares the code with each row's Units(). mcdTurnCopy looks up the row of the turn it is given and reads both the swap flag and the angle from it. McdTurn::None gets no row, since it has no angle to pass on and is served by the plain memcpy; a null row then means precisely that nothing is turned.

A smaller step would be to replace the three literals with kLFQuarterTurn.Units() and its companions. That removes the bare numbers, but the mapping from turn to angle would still be written twice, once in each direction, with the swap rule as a third list. Giving the McdTurn enumerators the angle units as their values would also join the facts, but the enum is declared in the header that other code includes, and its values are not something to change for an internal tidy-up. A table private to this source file does the job without touching the interface.

The acceptance window has to survive exactly. The present test subtracts the base from the code as unsigned and asks for less than 128, which accepts the base and the 127 codes above it. I keep the unsigned subtraction and write the width as LFAngle::kUnitsPerDegree, which is 128. For code 11647 the present lines compute 127 against 11520 and return QuarterCounterClockwise; the first row of the table gives the same 127 and the same turn. For 11519 the subtraction wraps to 4294967295 in both versions, the other two bases wrap as well, and the answer is None. The three windows do not overlap, so the order of the rows cannot affect the result.

For the copy, take a 400 x 300 image with QuarterClockwise. Today the flag is true, so the stored size is 300 x 400, and the conditional selects kLFThreeQuarterTurn, which is 34560 units. With the table, the row for QuarterClockwise carries true and kLFThreeQuarterTurn, so the size and the angle passed to LFTurnPixels are identical. With Half the row carries false and kLFHalfTurn, and the size stays 400 x 300. With None there is no row, the size is kept, and the memcpy of W x H x n bytes runs as before.

One difference exists only on paper. A McdTurn holding a value outside its four enumerators falls through to the half turn today, whereas a lookup that finds no row leads to the plain copy. The enum has only None and the three turns, and mcdTurnOfCode returns nothing else, so I do not consider this a change anyone can meet.

The log line can use LFAngle::FromUnits(*slot).Degrees(), which converts the units to double and divides by 128. Multiplying by 0.0078125 gives the same double, because both are exact scalings by a power of two, so 11520 still prints as 90.000000. The comment above it, which says the code is divided by 128, stays correct. The table is constexpr, as are the angle constants it is built from, so there is no start-up initialisation to order.

The driver test already checks mcdTurnOfCode against a set of codes, copies small images under the turns, and goes there and back with a counter-clockwise and a clockwise quarter turn. These are the right things to pin down. The window edges deserve particular attention: each base, base + 127, base + 128 and base - 1 for all three turns. Whether the present set of codes includes all of them still has to be checked, but the expected values do not move.

@@ -9,17 +9,44 @@
 
 #include <cstring>
 
+namespace {
+
+// What the outputs need to know of a turn. The units of its angle are also
+// the first detector code that selects it.
+struct McdTurnRow {
+    McdTurn turn;
+    LFAngle angle;    // counter-clockwise, as the frame turns
+    bool swapsSides;  // the output's width is the source's height
+};
+
+// McdTurn::None has no row: its output is a plain copy.
+constexpr McdTurnRow kMcdTurnRows[] = {
+    {McdTurn::QuarterCounterClockwise, kLFQuarterTurn, true},
+    {McdTurn::QuarterClockwise, kLFThreeQuarterTurn, true},
+    {McdTurn::Half, kLFHalfTurn, false},
+};
+
+// The row of a turn, nullptr for McdTurn::None.
+const McdTurnRow* mcdRowOfTurn(McdTurn turn)
+{
+    for (const McdTurnRow& row : kMcdTurnRows) {
+        if (row.turn == turn)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 McdTurn mcdTurnOfCode(int32_t code)
 {
     // The unsigned subtraction makes one test of base <= code < base + 128: 11647 passes for
     // 11520, while 11519 wraps to a huge value and fails.
-    const auto near = [code](uint32_t base) { return static_cast<uint32_t>(code) - base < 128u; };
-    if (near(11520u))
-        return McdTurn::QuarterCounterClockwise;
-    if (near(34560u))
-        return McdTurn::QuarterClockwise;
-    if (near(23040u))
-        return McdTurn::Half;
+    for (const McdTurnRow& row : kMcdTurnRows) {
+        const uint32_t base = static_cast<uint32_t>(row.angle.Units());
+        if (static_cast<uint32_t>(code) - base < static_cast<uint32_t>(LFAngle::kUnitsPerDegree))
+            return row.turn;
+    }
     return McdTurn::None;
 }
 
@@ -28,22 +55,18 @@
 {
     // Quarter turns swap width and height, so 400 x 300 becomes 300 x 400; None and Half keep
     // them.
-    const bool quarter =
-        turn == McdTurn::QuarterCounterClockwise || turn == McdTurn::QuarterClockwise;
+    const McdTurnRow* const row = mcdRowOfTurn(turn);
+    const bool quarter = row != nullptr && row->swapsSides;
     *width = static_cast<uint32_t>(quarter ? H : W);
     *height = static_cast<uint32_t>(quarter ? W : H);
     // With no turn the output is a plain copy of W x H x n bytes.
-    if (turn == McdTurn::None) {
+    if (row == nullptr) {
         std::memcpy(t, s, static_cast<size_t>(W) * static_cast<size_t>(H) * static_cast<size_t>(n));
         return;
     }
-    // Counter-clockwise uses the frame's quarter turn, clockwise its three-quarter turn, and Half
-    // its half turn.
-    const LFAngle angle = turn == McdTurn::QuarterCounterClockwise ? kLFQuarterTurn
-                          : turn == McdTurn::QuarterClockwise      ? kLFThreeQuarterTurn
-                                                                   : kLFHalfTurn;
+    // The frame turns counter-clockwise, so a clockwise quarter is its three-quarter turn.
     LFTurnPixels({s, t, static_cast<size_t>(W), static_cast<size_t>(H), static_cast<size_t>(n),
-                  angle.Units()});
+                  row->angle.Units()});
 }
 
 void mcdDetectTurn(const McdOutputContext& c, uint8_t* image, int32_t w, int32_t h,
@@ -71,5 +94,5 @@
            angleType, 0, 0, 0, 0, 0);
     // The log divides the code by 128 to print degrees, so 11520 prints as 90.000000.
     MDBG(kMcdLogDriver, "", nullptr, "\n => stop Detect Angle(success)  Ouput Angle=%f\n",
-         *slot * 0.0078125);
+         LFAngle::FromUnits(*slot).Degrees());
 }
